A 720 KB or 1.2 MB diskette whose boot sector carries no usable parameters is refused as not FAT, even when its size and the start of its FAT identify the format. The smaller DOS 1 diskettes in the same state are already recognised that way. These two sizes should be recognised too, so that such images can be opened. Boot sectors with usable parameters must still take precedence.

When the boot sector's own parameters fail, `CheckBootSector` asks `Dos1Parameters` for a substitute. That function requires two 0xFF bytes after the media byte and then looks for a row of `Dos1Formats` with the same media byte and exactly the same image size. The table has four rows, for 160, 180, 320 and 360 KB, so media byte 0xF9 matches nothing. A 720 KB or 1.2 MB diskette whose boot sector holds only code is therefore refused, although its size and media byte are enough to identify it.

The lookup itself already does what I need, so two more rows are enough. Both new formats use 0xF9, which means the media byte alone cannot separate them. The existing condition compares `image_size` as well, so the shared byte does no harm, and the order of the two rows does not matter. I prefer this to deriving a layout from the medium size, because cluster size, root entries and FAT length do not follow from the size alone. With the new rows the table is no longer limited to DOS 1, so `Dos1Format`, `Dos1Formats`, `Dos1Parameters` and the local `dos1` would mislead. I rename them and correct the comments that say the same. They are used only inside this file, so no caller is affected.

Take an image of 737280 bytes with a jump at its start, zeros where the parameters belong, and F9 FF FF at the start of its FAT. Today the lookup returns `nullptr` and the check returns with the problem found in the boot sector. With the new row it returns 512-byte sectors, 2 sectors per cluster, 1 reserved sector, 2 FATs of 3 sectors, 112 root entries and 1440 sectors in total. By the usual FAT layout, data then starts at sector 1 + 6 + 7 = 14, which leaves 713 clusters. An image of 1228800 bytes with the same three FAT bytes gets the other row: 1 sector per cluster, 224 root entries, 2400 sectors and FATs of 7 sectors. Its data starts at sector 29, and 2371 clusters remain. Their FAT12 entries need 3560 bytes, which fits in the 3584 bytes of one FAT.

The lookup still runs only if `check.problem.failed()`, so usable parameters keep precedence. An image one sector longer than either new size still finds no row, just as the existing tests expect for the formats they cover. I leave 1.44 MB out on purpose: the tests pass `Size1440` with various boot sectors, and whether any of those would then match a row has to be checked first.

Tests should cover both new sizes with F9 FF FF and no parameters, expecting `BootSectorVerdict::Fat` and the cluster counts above. They should also pin down that the same heads are refused with 512 bytes more, and that 0xF9 with a 360 KB size is still refused. One more case should give a 720 KB image valid parameters that differ from the row, and check that the geometry follows the boot sector.

@@ -2,7 +2,7 @@
  * Decides from the first bytes of a medium whether it holds a FAT12 or FAT16 file system, and
  * works out where its parts lie. The raw fields are read into a parameter block, tested one by
  * one, and then turned into byte offsets and a cluster count. If that fails, the medium is
- * compared with a table of DOS 1 formats, and a match goes through the same placing step. A
+ * compared with a table of diskette formats, and a match goes through the same placing step. A
  * failure carries the problem and the numbers that show it.
  */
 #include "fat/fat_boot_sector.h"
@@ -84,8 +84,9 @@
     return {};
 }
 
-// The formats of DOS 1, told by the media byte that starts the FAT.
-struct Dos1Format {
+// A diskette format that can be told without parameters in the boot sector: by the media byte that
+// starts the FAT, together with the size of the image.
+struct DisketteFormat {
     unsigned media;
     std::uint64_t image_size;
     BiosParameters parameters;
@@ -93,21 +94,26 @@
 
 // The parameters are filled by position, so they must keep the field order of BiosParameters.
 // Total sectors times sector size equals the image size: 320 * 512 is 160 * 1024.
-constexpr Dos1Format Dos1Formats[] = {
+constexpr DisketteFormat DisketteFormats[] = {
+    // The formats of DOS 1.
     {0xFE, 160 * 1024, {512, 1, 1, 2, 64, 320, 1}},
     {0xFC, 180 * 1024, {512, 1, 1, 2, 64, 360, 2}},
     {0xFF, 320 * 1024, {512, 2, 1, 2, 112, 640, 1}},
     {0xFD, 360 * 1024, {512, 2, 1, 2, 112, 720, 2}},
+    // The later 720 KB and 1.2 MB formats share a media byte, so only the image size tells them
+    // apart.
+    {0xF9, 720 * 1024, {512, 2, 1, 2, 112, 1440, 3}},
+    {0xF9, 1200 * 1024, {512, 1, 1, 2, 224, 2400, 7}},
 };
 
-const BiosParameters* Dos1Parameters(std::span<const unsigned char> head, std::uint64_t image_size)
+const BiosParameters* DisketteParameters(std::span<const unsigned char> head, std::uint64_t image_size)
 {
     // The FAT follows the single reserved sector, so its first three bytes come right after the
     // boot sector. A head that ends before them cannot match.
     if (head.size() < BootSectorSize + 3 || Byte(head, BootSectorSize + 1) != 0xFF ||
         Byte(head, BootSectorSize + 2) != 0xFF)
         return nullptr;
-    for (const Dos1Format& format : Dos1Formats) {
+    for (const DisketteFormat& format : DisketteFormats) {
         if (Byte(head, BootSectorSize) == format.media && image_size == format.image_size)
             return &format.parameters;
     }
@@ -178,12 +184,12 @@
     check.problem = PlaceFileSystem(ReadBiosParameters(head), check.geometry);
     // The table is tried only after the sector's own parameters fail, so usable ones take
     // precedence.
-    const BiosParameters* dos1 = check.problem.failed() ? Dos1Parameters(head, medium_size) : nullptr;
-    if (dos1 != nullptr) {
+    const BiosParameters* listed = check.problem.failed() ? DisketteParameters(head, medium_size) : nullptr;
+    if (listed != nullptr) {
         // The failed attempt may have filled in some fields already, so the second one starts from
         // an empty geometry.
         check.geometry = FatGeometry();
-        check.problem = PlaceFileSystem(*dos1, check.geometry);
+        check.problem = PlaceFileSystem(*listed, check.geometry);
     }
     if (check.problem.failed())
         return check;
